The test for a settings file overwritten by something unusable checks that the file is listed as rejected, but not why. A file refused as too large could be reported as not being text, or with the wrong size, and the test would still pass. Cover the reported reason and size for these cases, including an oversized file that is otherwise valid settings text, so that the explanation can be relied on.

After the reparse, rejectedFileKeepsWhatItHeld() compares rejectedFiles() with a list that holds only the scheme path, and then checks that the old #2 survives while the globals' #3 comes through. That proves the file was passed over, but nothing about the grounds. LoomSettingsFile also offers rejections(), where each entry carries a reason and, for TooLarge and NotText, the size of the file. Anyone who wants to explain the refusal to a user depends on those two fields, and this test ignores them.

The data rows have a related gap. The only oversized row starts from empty contents and is resized to maximumFileSize() + 1, so its padding is zero bytes. A file like that is wrong in two ways, because it is too large and it also contains what the zero byte row treats as unacceptable. If the size check stopped working, the text check would probably still refuse the file, and the path comparison would not notice. I want to keep this row, since it pins the exact boundary, and expect TooLarge from it. Next to it I want a row whose contents are a valid group followed by maximumFileSize() '#' characters, so that size is the only possible objection.

I add a reason column rather than writing a separate test, because the rows already produce the refusals I need and the setup is the same. The column holds an int, so the enum needs no metatype or printing support. The expected size needs no column of its own: it is the size column when that is not negative, and the length of contents otherwise. The rejected entry is read with value(0), which gives a default entry if the list is empty. Such an entry has size -1, so the size comparison fails cleanly instead of the test crashing.

Take the "not UTF-8" row. Its contents are 34 bytes long and its size column is -1. Today the test passes as long as the scheme path is listed and the values hold, even if the entry claimed TooLarge with size -1. With the new checks the entry must say NotText and 34. For the "one byte over the limit" row, the entry must say TooLarge and maximumFileSize() + 1, where today a NotText answer would go unnoticed.

The new text row also strengthens the existing value check. Its group sets BackgroundNormal to #3, so a reader that took the first part of an oversized file would return #3 instead of the expected #2. I leave detail out of the comparisons, because the header gives it a meaning only for NotAFile and Unreachable. The existing checks stay as they are, and the library needs no change, since its header already promises both the reason and the size.

@@ -197,12 +197,21 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("reason");
+        using Rejection = LoomSettingsFile::Rejection;
         // Empty contents that are resized below to one byte over the limit. A size of -1 means the
-        // file keeps its written length.
-        QTest::newRow("one byte over the limit") << QByteArray() << LoomSettingsFile::maximumFileSize() + 1;
+        // file keeps its written length. The padding is no text either, but the size is what counts.
+        QTest::newRow("one byte over the limit")
+            << QByteArray() << LoomSettingsFile::maximumFileSize() + 1 << int(Rejection::TooLarge);
+        // A valid group and a long comment: nothing but the size is wrong with this file.
+        QTest::newRow("text over the limit")
+            << QByteArray("[Colors:View]\nBackgroundNormal=#3\n" + QByteArray(LoomSettingsFile::maximumFileSize(), '#'))
+            << qint64(-1) << int(Rejection::TooLarge);
         // Rows for a NUL byte inside a value and for bytes that are not valid UTF-8.
-        QTest::newRow("a zero byte") << QByteArrayLiteral("[Colors:View]\nBackgroundNormal=#3\0\n") << qint64(-1);
-        QTest::newRow("not UTF-8") << QByteArrayLiteral("[Colors:View]\nBackgroundNormal=\xff\xfe\n") << qint64(-1);
+        QTest::newRow("a zero byte")
+            << QByteArrayLiteral("[Colors:View]\nBackgroundNormal=#3\0\n") << qint64(-1) << int(Rejection::NotText);
+        QTest::newRow("not UTF-8")
+            << QByteArrayLiteral("[Colors:View]\nBackgroundNormal=\xff\xfe\n") << qint64(-1) << int(Rejection::NotText);
     }
 
     // A rejected file keeps its old values in its layer, while the layers around it still update.
@@ -212,6 +221,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(qint64, size);
+        QFETCH(int, reason);
         const QString scheme = m_xdg->configHome() + "/scheme.colors";
         QVERIFY(QuiltTest::writeDesktopSettings(*m_xdg, "[Colors:View]\nBackgroundNormal=#1\nForegroundNormal=#1\n"));
         QVERIFY(QuiltTest::writeFile(scheme, "[Colors:View]\nBackgroundNormal=#2\n"));
@@ -236,6 +246,11 @@
         QCOMPARE(settings->rejectedFiles(), QStringList({ scheme }));
         QCOMPARE(read("BackgroundNormal"), QStringLiteral("#2"));
         QCOMPARE(read("ForegroundNormal"), QStringLiteral("#3"));
+        // The rejection says why the file was passed over and how large it is. value(0) gives an
+        // entry of size -1 if the list is empty, which fails the size check instead of crashing.
+        const LoomSettingsFile::RejectedFile rejected = settings->rejections().value(0);
+        QCOMPARE(int(rejected.reason), reason);
+        QCOMPARE(rejected.size, size >= 0 ? size : qint64(contents.size()));
 
         // Mended, the file counts again; removed, it gives nothing.
         QVERIFY(QuiltTest::writeFile(scheme, "[Colors:View]\nBackgroundNormal=#4\n"));
